The tests for filling a table structure never ask the structure for its declared column types, the ones with sizes such as VARCHAR2(40) that a saved field map keeps. Stale types, another table's types or a needless second catalogue reading would all go unnoticed. Please cover this. Types read together with a table's columns should serve a later structure of the same side while no statement was sent. They should be read anew after a statement, for another table or schema, when the side cannot count statements, or when they did not come with the columns.

A table structure offers GetDeclaredFieldTypes, which gives the column types as declared, sizes included. Its contract has two branches: types that a FillStruct of the same side read along with the columns are good while no statement was sent since, and otherwise they are read at once. Neither branch is exercised here. The first test checks FFieldDBTypes, names, field types and the encoding count, but it never asks for declared types.

The fake dictionary could not show a difference even if a test did ask. It overrides GetDBFieldTypes with the same three entries for any table, and the base class answers a request for declared types with those catalogue types. For SALES.ORDERS and SALES.ITEMS alike the answer would be ID=NUMBER(10), BORN=DATE, NOTE=CLOB, with nothing counted. A structure handing out types kept for the wrong table would look exactly like a correct one.

So the fake needs an answer of its own that tells tables apart. I give it a DeclaredTypes helper that builds the second entry from schema and table: ORDERS in SALES yields SALES_ORDERS=VARCHAR2(40), ITEMS yields SALES_ITEMS=VARCHAR2(40). The column name is artificial, but it makes a mix-up visible in the compared value as well as in a count. Making the helper static lets the tests state the expected list without repeating its text.

The fake also has to supply these types in two ways. GetDeclaredFieldTypes is the direct reading, and it increments DeclaredCalls. FetchColumnDescriptions is the look that brings them along with the columns, and that path leaves DeclaredCalls alone. I delegate to the base for the types and limits, then set Declared only when DeclaredWithColumns is true. The flag starts false, so the existing tests keep a side that supplies no declared types with the columns, as they have now.

That default gives one case almost for free. In the first test, after FillStruct, I ask the same structure for its declared types. They did not come with the columns, so the expected list is the one for SALES.ORDERS and DeclaredCalls is 1. This also catches a structure that passes off the plain catalogue types as declared ones, because the fake now gives different lists for the two.

The remaining cases share one course of events, so a parameterized test suits them, in the manner of the existing TAgainCase suite. I keep a separate TDeclaredCase rather than stretching TAgainCase, because MayReuse has no meaning here while the schema matters. The test fills SALES.ORDERS with DeclaredWithColumns set, optionally raises the statement count, and then asks for the types of the case's table.

The request comes from a second TDBTableStruct on the same dictionary, not from the one that was filled. The memory belongs to the side, which lets a save made by another structure use what a session's reading found. Asking the filled structure would also pass if each structure kept a private copy, so the second one pins down more. It is declared inside the test body and therefore goes away before the fixture's dictionary that it points to.

Two cases show the values. In NothingSent the fake's count is 7 when ORDERS is filled and still 7 when the types are asked for, so the list for SALES.ORDERS must arrive with DeclaredCalls at 0. In AStatementSent the count moves from 7 to 8 in between; the list is the same, since the fake's tables do not change, but DeclaredCalls must be 1. Only the counter separates these two, which is why I check it next to the list.

AnotherTable and AnotherSchema leave the count at 7 and change one part of the name each, to SALES.ITEMS and ARCHIVE.ORDERS. Both must come back with their own list and one direct reading. SideCannotTell empties Sent, so there is no count to compare and the types have to be read even though nothing was sent. As in the older suite, a case must not combine StatementSent with SideCounts false, because raising the count would dereference an empty optional; I note that at the field, and none of the five cases does it.

One point rests on the structure's implementation: FillStruct has to obtain its columns through FetchColumnDescriptions and remember what Declared brings. That is probably so, since this is the dictionary's only call that returns declared types together with the columns, and NothingSent fails if it is not. I leave a second consecutive request out, because the contract does not say whether a direct reading is itself remembered. The comment at the top of the tests gains a mention of declared types, as the tests now guard more than filling.

@@ -1,4 +1,5 @@
-// Guards filling a table structure from a database side, readable tables or not.
+// Guards filling a table structure from a database side, readable tables or not, and the declared
+// column types it gives.
 #include "tables/UDBTableStruct.h"
 
 #include "support/ULog.h"
@@ -21,6 +22,22 @@
     // a test asks for another one.
     TTextList GetDBFieldTypes(const std::string& Schema, const std::string& TableName) override {
         return {"ID=NUMBER(10)", "BORN=DATE", "NOTE=CLOB"};
+    }
+    // The second entry names the table, so a test sees whose declared types it was given.
+    static TTextList DeclaredTypes(const std::string& Schema, const std::string& TableName) {
+        return {"ID=NUMBER(10)", Schema + "_" + TableName + "=VARCHAR2(40)"};
+    }
+    TTextList GetDeclaredFieldTypes(const std::string& Schema,
+                                    const std::string& TableName) override {
+        ++DeclaredCalls;
+        return DeclaredTypes(Schema, TableName);
+    }
+    void FetchColumnDescriptions(const std::string& Schema, const std::string& TableName,
+                                 TTextList& Types, TTextList& Limits,
+                                 std::optional<TTextList>& Declared) override {
+        TDBStructDictionary::FetchColumnDescriptions(Schema, TableName, Types, Limits, Declared);
+        if (DeclaredWithColumns)
+            Declared = DeclaredTypes(Schema, TableName);
     }
     // Gives the bare select. The structure adds where 1=0 itself, which yields the columns without
     // fetching rows, and the keys in Results include it.
@@ -64,6 +81,9 @@
 
     std::vector<std::string> Queries;
     int EncodingCalls = 0;
+    // Counts the direct readings only, not the types that come with the columns.
+    int DeclaredCalls = 0;
+    bool DeclaredWithColumns = false;
     /// The program's statement count as the side tells it; none: the side cannot tell.
     std::optional<uint64_t> Sent = 7;
 };
@@ -108,6 +128,10 @@
     EXPECT_EQ((std::vector<std::string>{"ID=ftFloat", "BORN=ftDateTime", "NOTE=ftOraClob"}),
               Structure.GetFieldTypeNames().Strings());
     EXPECT_EQ(1, Dictionary.EncodingCalls);
+    // The declared types did not come with the columns here, so they are read when asked for.
+    EXPECT_EQ(FakeDictionary::DeclaredTypes("SALES", "ORDERS").Strings(),
+              Structure.GetDeclaredFieldTypes().Strings());
+    EXPECT_EQ(1, Dictionary.DeclaredCalls);
 
     EXPECT_TRUE(Logged("TDBTableStruct.FillStruct, DBType: Oracle"));
     EXPECT_TRUE(Logged("TDBTableStruct.FillStruct, GetFieldDBTypes: SALES.ORDERS"));
@@ -237,3 +261,46 @@
                       TAgainCase{"ReadAfresh", false, false, "ORDERS", true, true},
                       TAgainCase{"SideCannotTell", true, false, "ORDERS", false, true}),
     [](const ::testing::TestParamInfo<TAgainCase>& Info) { return Info.param.Name; });
+
+// Declared types that came with the columns of SALES.ORDERS, asked for later on the same side.
+struct TDeclaredCase {
+    const char* Name;
+    // Needs SideCounts, as it raises the count.
+    bool StatementSent;
+    const char* Schema;
+    const char* Table;
+    bool SideCounts;
+    bool ReadNow;
+};
+
+class DBTableStructDeclaredTest : public DBTableStructFixture,
+                                  public ::testing::WithParamInterface<TDeclaredCase> {};
+
+TEST_P(DBTableStructDeclaredTest, TypesReadWithTheColumnsStandWhileNothingWasSent) {
+    const TDeclaredCase& Case = GetParam();
+    Dictionary.DeclaredWithColumns = true;
+    if (!Case.SideCounts)
+        Dictionary.Sent.reset();
+    Structure.FSchema = "SALES";
+    Structure.FTableName = "ORDERS";
+    Structure.FillStruct();
+    if (Case.StatementSent)
+        Dictionary.Sent = *Dictionary.Sent + 1;
+
+    // Another structure asks: what was read belongs to the side, not to the structure filled.
+    TDBTableStruct Later(&Dictionary);
+    Later.FSchema = Case.Schema;
+    Later.FTableName = Case.Table;
+    EXPECT_EQ(FakeDictionary::DeclaredTypes(Case.Schema, Case.Table).Strings(),
+              Later.GetDeclaredFieldTypes().Strings());
+    EXPECT_EQ(Case.ReadNow ? 1 : 0, Dictionary.DeclaredCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DBTableStructDeclaredTest,
+    ::testing::Values(TDeclaredCase{"NothingSent", false, "SALES", "ORDERS", true, false},
+                      TDeclaredCase{"AStatementSent", true, "SALES", "ORDERS", true, true},
+                      TDeclaredCase{"AnotherTable", false, "SALES", "ITEMS", true, true},
+                      TDeclaredCase{"AnotherSchema", false, "ARCHIVE", "ORDERS", true, true},
+                      TDeclaredCase{"SideCannotTell", false, "SALES", "ORDERS", false, true}),
+    [](const ::testing::TestParamInfo<TDeclaredCase>& Info) { return Info.param.Name; });
